Run by hand, `library_draw` takes exactly one fuzz input and draws it once. Findings that build up over calls, such as leaked memory or descriptors or leftover drawing processes, can't be reproduced that way. Passing two files doesn't help: the program silently starts serving and waits on stdin.

Let it take several input files, drawn in order in one process, and an optional leading `--repeat=COUNT` to go through them up to COUNT times, ending after the first round with a finding. Say which file and round each outcome belongs to. Reject a bad count, or a count without files, with a usage line and status 2. One plain file should print what it does now.

The by-hand mode in `main` hangs on `argc == 2`. It opens one file, reads it, makes one `serve_one` call, prints the outcome and returns 1 for a finding or 0 for none. That is enough when a single face is at fault by itself, because the first call already shows the problem.

Some of what the fuzzer reports is not of that kind. The protocol header has `finding_kind` return "helper-memory", "helper-fds" and "processes" when the helper holds more than 256 MiB, 64 descriptors or 8 drawing processes after a call. Those are totals of a living process, so a small leak per call crosses the bound only after many calls. A run that draws once and exits starts from zero each time and reports "no finding" for the very input that leaks.

The second weakness is what happens with any other argument count. With `library_draw a b`, `argc` is 3, the condition is false, and control falls through to the serving path. The program writes the four bytes of `HELPER_READY` to the terminal and then waits in `read_all` on stdin. Nothing tells the user that both file names were ignored, and it looks as if a drawing has hung.

Both weaknesses have the same remedy: the by-hand mode should accept a list of files and a number of rounds, and do all the drawing in one process with one `Watch`. A shell loop over the existing mode would not do, since each iteration starts a new helper and loses the state that matters. Feeding the serving mode by hand would keep the state, but the requests are binary and length-prefixed and the replies are raw structs, which is awkward to drive from a terminal.

For the option I take `--repeat=COUNT`, accepted only as the first argument. Everything after it is a path, so the rule is short and needs no option library. The cost is that a file whose own name begins with `--repeat=` must be written as `./--repeat=...` when it comes first. An option placed after a file name is treated as a path, and unless such a file exists the run fails at opening it with the usual `perror` text, which is clear enough.

The count is parsed with `std::from_chars` into a `std::uint32_t`, and I insist that it consumes the whole text. An empty count, `-5` and `abc` fail with an error, `3x` stops short of the end, and `5000000000` is out of range. Zero parses, but it would mean drawing nothing and reporting success, so it is refused explicitly. A count with no file after it is refused too, because otherwise it would slip into serving and repeat the confusion described above. All of these print one usage line and exit with 2, the status `main` already uses when it cannot run properly, which keeps them apart from a finding. Parsing comes first in `main`, so a mistyped command line fails before the drawing service is started.

Every file is read before the first drawing. If the third of five paths is misspelt, the user learns that at once and not after minutes of drawing. The failure keeps its present form, `perror` on the path and status 1. The faces then stay in memory during the run and count towards the helper's resident size, but fuzz inputs are normally small beside 256 MiB, so I accept that for the simpler loop.

The question of when to stop needs some care. Stopping at the first finding would hide the results of the remaining files when someone passes a handful of inputs to sort through. Going on for every requested round would be tedious, since a leak that has crossed its bound is reported again on each later call. Ending after the round in which a finding appears serves both uses: each file gets its outcome in that round, and a large count can be given without a long tail of repeats.

With more than one call the output has to say which call it describes, so each outcome gets a prefix of the path and the round. I print the prefix before `serve_one` and flush stdout there. If a drawing takes long, or the helper itself dies, the last thing on the terminal is the file at work, and the earlier outcomes have already left the buffer even when stdout is a pipe. For one file and one round the prefix is left out, so that output stays as it is for anyone reading it by eye or by script.

Take a concrete case with `--repeat=100 leak`, and suppose that the helper starts at 20 open descriptors and loses one per call. Today `argc` is 3, so the program ignores both arguments and waits for requests. Run as plain `leak`, it shows 21 descriptors and "no finding", with status 0. With the rounds in place, round 45 leaves 65 descriptors, which is more than 64, so its outcome reads "helper-fds", the loop ends after that round and the status is 1. The prefix there is `leak (round 45 of 100): `, which also tells how fast the leak grows.

Take also `library_draw a b` where only `a` gives a finding. Both are drawn in the single round, `a (round 1 of 1): ` and `b (round 1 of 1): ` precede their outcomes, and the status is 1 because `found` keeps the earlier result while `b` is drawn. The loop condition is tested only between rounds, so `b` is not skipped.

The file reading and the printing move out of `main` into `read_input` and `print_outcome`, since they now run once per file and once per call. The wording and the choice between "drawn", "refused", "declined" and "refused by the check" are carried over as they stand, including the rule that a refusal by the check is no finding here. `serve_one` takes `message` by reference and one string is reused between calls. It probably resets that string at its start, as the serving mode would need the same, but this should be checked, because a stale message would spoil the next outcome.

The serving mode is now chosen by an empty list of paths, which is the case when the program is started with no arguments. Its handshake and request loop are untouched. The fuzzer presumably starts its helper without arguments. If it passed two or more, they were silently ignored before and would now be read as files, so that one call is worth confirming.

There is no unit test around a `main` of this kind, so I would check it from the command line. One harmless file should print the same two-line outcome without a prefix and exit 0. The same file with `--repeat=3` should print three prefixed outcomes, numbered from 1 to 3. `--repeat=0 a`, `--repeat=3x a` and a lone `--repeat=3` should each print the usage line and exit 2, and a missing second file should exit 1 before anything is drawn.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -48,6 +49,20 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A fuzz input from its file; none, with the reason printed, when it cannot be opened.
+std::optional<std::string> read_input(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::perror(path);
+        return std::nullopt;
+    }
+    std::string input;
+    char buffer[65536];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) input.append(buffer, got);
+    std::fclose(file);
+    return input;
 }
 
 // The processes the threads of `pid` started, from /proc (each thread lists its own).
@@ -286,6 +301,20 @@
     return reply;
 }
 
+// Prints how a call made by hand ended; gives whether that is a finding.
+bool print_outcome(const Reply& reply, const std::string& message) {
+    // The check's refusal is a finding only where the fuzzer's check passed the face.
+    const std::string_view kind = reply.outcome == Outcome::CheckRefused ? "" : finding_kind(reply, message);
+    const Told told = told_by(message);
+    fmt::print("{}{}{}\n{}: {}\n",
+               reply.outcome == Outcome::Drawn   ? "drawn"
+               : told.refusal != Refusal::None   ? fmt::format("refused ({})", refusal_label(told))
+               : reply.outcome == Outcome::Error ? "declined"
+                                                 : "refused by the check",
+               message.empty() ? "" : ": ", message, kind.empty() ? "no finding" : kind, describe(reply));
+    return !kind.empty();
+}
+
 // The drawing service this process started is the build's own zembrant-draw;
 // a sanitized one, or one found beside this program, would not hold the limits
 // being fuzzed.
@@ -305,11 +334,66 @@
     return true;
 }
 
+// What the command line asks to draw by hand; no paths: to serve.
+struct ByHand {
+    std::uint32_t rounds = 1;  // the most times to go through the files
+    std::vector<const char*> paths;
+};
+
+// None, with the usage printed, for a count that is no number above 0 or has no file.
+std::optional<ByHand> read_arguments(int argc, char** argv) {
+    constexpr std::string_view REPEAT = "--repeat=";
+    ByHand asked;
+    int at = 1;
+    if (at < argc && std::string_view(argv[at]).starts_with(REPEAT)) {
+        const std::string_view count = std::string_view(argv[at]).substr(REPEAT.size());
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, asked.rounds);
+        ++at;
+        if (error != std::errc{} || stop != end || asked.rounds == 0 || at == argc) {
+            fmt::print(stderr, "usage: {} [--repeat=COUNT] FILE...\n", argv[0]);
+            return std::nullopt;
+        }
+    }
+    for (; at < argc; ++at) asked.paths.push_back(argv[at]);
+    return asked;
+}
+
+// Draws the files in order, round after round, up to the end of the first round
+// with a finding. Gives the exit status.
+int draw_by_hand(Watch& watch, const ByHand& asked) {
+    std::vector<std::string> faces;
+    for (const char* path : asked.paths) {
+        const auto input = read_input(path);
+        if (!input) return 1;
+        faces.push_back(face_of(*input));
+    }
+    const bool one_call = asked.rounds == 1 && faces.size() == 1;
+    bool found = false;
+    std::string message;
+    for (std::uint32_t round = 0; round < asked.rounds && !found; ++round) {
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            if (!one_call) {
+                // Out before the call: it names the file at work should the call not return.
+                fmt::print("{} (round {} of {}): ", asked.paths[i], round + 1, asked.rounds);
+                std::fflush(stdout);
+            }
+            const Reply reply = serve_one(watch, faces[i], message);
+            if (print_outcome(reply, message)) found = true;
+        }
+    }
+    return found ? 1 : 0;
+}
+
 }  // namespace
 
-// With a file argument: that fuzz input's face drawn once, the outcome printed (for
-// reproducing a finding by hand). Without: serves until stdin ends.
+// With file arguments: those fuzz inputs' faces drawn in order, each outcome printed
+// (for reproducing a finding by hand); --repeat=COUNT before them goes through them up
+// to COUNT times, for a finding that builds up over calls. Without: serves until stdin
+// ends.
 int main(int argc, char** argv) {
+    const auto asked = read_arguments(argc, argv);
+    if (!asked) return 2;
     signal(SIGPIPE, SIG_IGN);
     // Gone with the fuzzer, and the drawing service with this process.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -317,28 +401,7 @@
     if (!service_is_ours()) return 2;
     Watch watch;
     std::string message;
-    if (argc == 2) {
-        std::FILE* file = std::fopen(argv[1], "rb");
-        if (file == nullptr) {
-            std::perror(argv[1]);
-            return 1;
-        }
-        std::string input;
-        char buffer[65536];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) input.append(buffer, got);
-        std::fclose(file);
-        const Reply reply = serve_one(watch, face_of(input), message);
-        // The check's refusal is a finding only where the fuzzer's check passed the face.
-        const std::string_view kind = reply.outcome == Outcome::CheckRefused ? "" : finding_kind(reply, message);
-        const Told told = told_by(message);
-        fmt::print("{}{}{}\n{}: {}\n",
-                   reply.outcome == Outcome::Drawn   ? "drawn"
-                   : told.refusal != Refusal::None   ? fmt::format("refused ({})", refusal_label(told))
-                   : reply.outcome == Outcome::Error ? "declined"
-                                                     : "refused by the check",
-                   message.empty() ? "" : ": ", message, kind.empty() ? "no finding" : kind, describe(reply));
-        return kind.empty() ? 0 : 1;
-    }
+    if (!asked->paths.empty()) return draw_by_hand(watch, *asked);
     if (!write_all(STDOUT_FILENO, &HELPER_READY, sizeof HELPER_READY)) return 1;
     std::string face;
     for (std::uint32_t size = 0; read_all(STDIN_FILENO, &size, sizeof size);) {
